When the input model lets go of everything held, for example because the window loses focus, the autoplay player does not notice. It still believes its keys and its finger on the Defend button are down. A walk or a guard that is still wanted therefore stays off until the decision changes and later asks for it again. We want a hold that is still wanted to come back by itself once it has been taken away, for keys and for the guard's touch. An undisturbed hold must remain one continuous press. Otherwise, one lost focus can leave the prisoner standing still or unguarded.

The cause is that held_ is treated as the truth about the input, although it only records what this class last asked for. In holdKeys, a wanted key is sent to setKeyState only if held_.keys does not already list it. The input model has its own way of letting go: Input::releaseAll, meant for lost window focus or a paused app, puts every key up and cancels every touch. Nothing in that path reaches held_, so the two disagree from then on.

Take the keyboard with an intent that moves right, and say the "Right" control is bound to D. On the first frame D is not in held_.keys, so it is pressed and recorded. Then Input::releaseAll runs and D goes up. On the next frame wanted is again just D, and held_.keys still contains D, so the present loop sends nothing and D stays up. Stepping aside with Up or Down does not help, because Right stays both in wanted and in the record. With the new loop, setKeyState(D, true) is sent on that frame as well, so D is down again in the snapshot after it.

For keys I want to send true for every wanted key on every frame instead of checking whether the hold has been lost. setKeyState is documented to queue an edge only on a change, so repeating true for a key that is already down has no effect, and the game still sees one press. Asking getKey first would be weaker, because it reads the snapshot latched at the start of the frame and lags behind whatever was set since. The releasing half of holdKeys keeps using held_.keys, since the record is what tells us which keys are ours to let go.

The guard on a touch screen has the same fault in another form. While held_.defendTouch is true and the intent still defends, neither branch runs, so a cancelled finger is never put back. Here I cannot simply repeat the call: touchBegin starts a touch, and nothing in its contract says that a second one for a finger already down is harmless. The loss has to be recognised first, and touches() gives the means, because a cancelled finger appears there with the Canceled phase.

The check needs some care. A touch begun during this update is not in the snapshot yet, so treating a missing finger as lost could misjudge a new touch. I therefore require an Ended or Canceled entry for the finger. It is also possible for an old touch of the same finger to be reported as ended beside a new one that is live, for instance if the guard is released and begun again within one frame. Any live entry must therefore win, and the finger counts as lost only if all its entries are over.

Once the loss is recognised, clearing held_.defendTouch before the existing branches is enough. If the intent still defends, the first branch looks up the button and begins a fresh touch at its current centre. If the intent has dropped the guard in the same frame, the second branch is skipped, and touchEnd is not called for a finger that is no longer down. The stick needs nothing, since setVirtualStick is already called on every frame in this case.

Some comments stop being true and have to follow. The one on holdKeys says that only differences are sent, and the one on the guard says that the touch is left alone until the intent drops it. The comment in tap says that holdKeys would not press a released key again. The guard in tap is still needed, though: tapping a held key would now put it up for one frame before holdKeys restores it, which still breaks a continuous hold.

A test should hold a direction on the keyboard, call Input::releaseAll, run two frames and expect getKey to be true again. The touch version should hold Defend, release everything in the same way and expect a new Began for the guard's finger after the Canceled one. I would also pin down the undisturbed case: over several frames of the same intent, getKeyDown is true in one frame only, and the guard's finger has a single Began. One consequence to accept is that autoplay resumes its holds even while the window is unfocused, provided that frames keep running.

@@ -3,9 +3,10 @@
  * brain pick one intent from it, and turns that intent into presses on whichever device the input
  * manager reads. Parts are found before the view is built, because the view is measured from the
  * prisoner they lead to. A record of what is currently held down is shared by the playing and
- * releasing code, so inputs change only where needed and can be let go on disable or a device
- * change. Pickup presses are counted between frames so that an item that will not be taken is
- * eventually ignored.
+ * releasing code, so inputs can be let go on disable or a device change. The input model can also
+ * let go of everything by itself (window focus lost), so the record is not proof that an input is
+ * still down: what is still wanted is put down again. Pickup presses are counted between frames so
+ * that an item that will not be taken is eventually ignored.
  */
 #include "brawl/autoplay/brawl_autoplay_nc.h"
 
@@ -42,6 +43,19 @@
 constexpr double kWeaponsEvery = 0.5;
 constexpr double kBreakablesEvery = 0.25;
 
+// Whether this frame's touches show `finger` as lifted or taken away. A finger missing from them
+// does not count, as a touch begun during this frame is only reported in the next; nor does one
+// that ended but is already down again.
+bool fingerLost(int finger) {
+    bool over = false;
+    for (const vp::Touch& t : vp::input().touches()) {
+        if (t.fingerId != finger) continue;
+        if (t.phase != vp::TouchPhase::Ended && t.phase != vp::TouchPhase::Canceled) return false;
+        over = true;
+    }
+    return over;
+}
+
 // These strings are compared exactly with the controls' Action and the buttons' actionDown, so a
 // change here needs the same change there.
 const char* actionName(AutoplayAction a) {
@@ -215,14 +229,14 @@
     return nullptr;
 }
 
-// Sends only the differences. Going from Right and Up to Right and Defend releases Up, presses
-// Defend and leaves Right untouched.
+// Going from Right and Up to Right and Defend releases Up, presses Defend and keeps Right down.
+// Every wanted key is sent each time, held before or not: for a key that is still down this changes
+// nothing, and one the input model has let go of meanwhile goes down again.
 void BrawlAutoplayNC::holdKeys(const std::vector<vp::Key>& wanted) {
     vp::Input& in = vp::input();
     for (vp::Key k : held_.keys)
         if (std::find(wanted.begin(), wanted.end(), k) == wanted.end()) in.setKeyState(k, false);
-    for (vp::Key k : wanted)
-        if (std::find(held_.keys.begin(), held_.keys.end(), k) == held_.keys.end()) in.setKeyState(k, true);
+    for (vp::Key k : wanted) in.setKeyState(k, true);
     held_.keys = wanted;
 }
 
@@ -238,8 +252,8 @@
         return;
     }
     const vp::Key k = keyFor(action);
-    // Tapping a key that is already held would end by releasing it while held_ still lists it, and
-    // holdKeys would then not press it again.
+    // Tapping a key that is already held would end by releasing it, which breaks the hold for a
+    // frame until holdKeys presses it again.
     if (k == vp::Key::None || std::find(held_.keys.begin(), held_.keys.end(), k) != held_.keys.end()) return;
     in.setKeyState(k, true);
     in.setKeyState(k, false);
@@ -277,7 +291,10 @@
         case NCINPUTTYPE::TOUCHSCREEN: {
             in.setVirtualStick(move);
             held_.stick = move != vp::Vec2(0, 0);
-            // The guard is one long touch: begun once, then left alone until the intent drops it.
+            // The guard is one long touch: begun once, then left alone until the intent drops it or
+            // the input model takes the finger away. A lost finger is forgotten first, so a guard
+            // still wanted is begun anew below and one no longer wanted is not ended twice.
+            if (held_.defendTouch && fingerLost(kDefendFinger)) held_.defendTouch = false;
             // If no button is found, the flag stays false and the next frame tries again.
             if (intent.defend && !held_.defendTouch) {
                 if (UIButtonNC* b = buttonFor("Defend")) {
